The rule that decides when a colour band ends is written out four times in the gradient painters: in the edge pass, in the box painter and in each of the two phases of the diagonal painter. Those two phases also repeat nearly the same sweep loop. Anyone who adjusts the banding has to find and match every copy, and a slip shows up as a seam in one gradient direction. The rule should live in one place, and the diagonal sweep should be written once. Painted output must stay the same for every direction, size and smoothing factor.

The band painters work alike. On each step the colour moves on, a counter goes up, and the current band is filled once the stepped colour differs from the band's colour and the counter has reached the minimum width. After the fill, the stepped colour becomes the band's colour and the counter goes back to 0. The comment at the top of the file already calls this one scheme, yet the code spells it out in every loop.

Each copy needs the same local state: a `ColorStepper`, `band`, `next` and `passed`. Each also carries the same condition, `next == band || passed < minBand`, and the same pair of assignments at the end of a band. `EdgePass` and `PaintBoxGradient` hold one copy each, and `PaintDiagonalGradient` holds two. Nothing in the language ties these copies together, so a change to the rule in one loop compiles happily while the other loops keep the old rule.

The part that really differs between the painters is geometry. The edge pass fills a strip between `p` and `bandStart`, the box painter fills an L from two rectangles, and the diagonal painter fills a quadrilateral. Each also has its own condition for the last band, which has to be filled whatever its width. I therefore want a boundary that puts colour and width on one side, and positions and the final band on the other.

I add a small class, `BandStepper`, in the unnamed namespace. It owns a `ColorStepper`, the minimum width, the band's colour, the stepped colour and the count of steps. `Step` takes one step and returns whether the band is ready, `Color` gives the colour to fill with, and `BeginBand` starts the next band in the stepped colour. The return value is `next_ != band_ && passed_ >= minBand_`, the exact negation of the present condition, so a loop that skips today skips after the change too.

I considered a single driver function that takes the fill as a callback and runs the whole loop. It would also have to take the termination test as a callback, because the edge pass stops on `p < lower`, the box painter on two positions or a step bound, and the diagonal painter on `fy < 0` with a bound of its own. That hides simple loops behind two lambdas each. I also considered putting the band state into `ColorStepper`, but stepping a colour and deciding on a band are separate jobs, and holding the stepper as a member keeps them apart.

`EdgePass` is the easiest to check. Its comment gives an example with start 10, lower 1, a minimum of 4 and a colour that changes at each step. With the present lines `passed` reaches 4 at `p` 6, so 6..9 is filled, then it reaches 4 again at `p` 2, so 2..5 is filled. At `p` 1 the count is 1 and the loop continues, and at `p` 0 the test `p < lower` forces the last fill, 0..1.

With the new lines `Step` returns false at 9, 8 and 7 and true at 6, which gives the fill 6..9. `BeginBand` then sets the count to 0, and `Step` returns true again at 2. At 0 it returns false, but `p >= lower` no longer holds, so 0..1 is filled as before. The loop now starts `p` at `start - 1` and counts down in its header, so the first step is still taken at position 9.

In `PaintBoxGradient` the order of work has to stay: both positions move, the colour steps, and `done` is computed from the moved positions. I keep `done` and its step bound unchanged and replace the skip condition with `!done && !ready`. The two rectangles keep their guards against an unchanged `x` or `y`. `BeginBand` comes after the `done` break, in the place where `band` and `passed` are assigned today.

The diagonal painter has more repetition than the band rule alone. Both phases start from the same `fx`, `fy`, `prevX` and `prevY`, move by the same `dx` and `dy`, and use the same bound. One end of the line climbs a side edge while the other crosses from `x0` to `xf`. The phases differ in which edges those ends lie on, and so in the four corners of the polygon, and in how they close. One lambda, `sweep`, with a flag for the lower half covers both.

The closing step needs care. In the first phase, when `fy` drops below 0, the polygon closes on the exact corners, with 0 and `xf` in place of the moved positions. In the second phase it also closes with 0 for the height, but it keeps the moved `nx`, which can lie beyond `xf`. I preserve that difference: `ny` is 0 on the closing step in both halves, and `nx` becomes `xf` only in the lower half. Clamping the upper half as well would look tidier, but it could alter pixels for very thin shapes, which is not what I am after.

A small shape shows it. Take `signedWidth` 3 and `height` 4, with `half` equal to 3, a minimum of 1 and a colour that changes at each step. Then `dx` is 65536 and `dy` is 87381. The first phase has its ends at X 1, 2, 3 and Y 2, 1, 0 on its first three steps, so the first polygon is (0,2), (0,4), (0,4), (1,4). On the fourth step `fy` is negative, and the polygon closes on (0,0), (0,0), (3,4), (3,4), which covers no area.

The new sweep visits the same positions. On the fourth step of the lower half `done` is true, so `nx` is 3 and `ny` is 0, which yields those same corners. In the upper half the fourth step has `nx` 4, as the present second phase does, and the polygon is (4,0), (3,0), (3,0), (3,0). The closing polygon is filled even when the colour has not changed, because `done` bypasses both the ready test and the test for unmoved ends.

Colour continuity between the halves matters too. The first phase today sets `band = next` and `passed = 0` before it breaks, so the second phase opens a new band in the colour already reached. The shared `bands` object lives outside `sweep`, and `BeginBand` runs before the break, so the upper half starts in the same state. After the upper half the extra `BeginBand` has no effect, since nothing is painted afterwards. If a sweep runs out at `maxSteps`, the band carries over unfinished, just as it does now.

Two comments need to follow the code. The one in `MinBandWidth` explains a factor of 0 or less through the painters' test, and that test now sits in `BandStepper`; since the count is at least 1 after a step, such a factor still ends a band at the first colour change. A useful test compares whole bitmaps pixel by pixel against the present output for edge, box and diagonal gradients, with factors such as 1, 4 and 32, both signs of the width, and odd and even sizes. The existing tests already call the diagonal painter with 0 x 0 and 1 x 1 areas, and those cases should stay as they are.

@@ -3,9 +3,9 @@
  * draws the two end directions line by line straight onto the target and sends the others to
  * DrawGradientBitmap, which works in an off-screen bitmap. There a painter lays bands over a
  * strip, a quarter or the whole area, and ReplicateBlt or MirrorBlt then spreads the strip or
- * quarter, so the painter has to run first. The band painters share one scheme: the colour moves
- * on with each step, and a band is filled once its colour has changed and its minimum width is
- * reached.
+ * quarter, so the painter has to run first. The band painters share BandStepper: the colour moves
+ * on with each step, and a band is ready to be filled once its colour has changed and its minimum
+ * width is reached. The painters themselves decide where a band lies and when the last one is due.
  */
 #include "controls/panels/gradients.h"
 
@@ -24,7 +24,7 @@
 // The minimum band width of a smoothing factor.
 int MinBandWidth(TSmoothFactor factor, bool box)
 {
-    // A factor of 0 or less passes through too; the painters' test passed < minBand then never
+    // A factor of 0 or less passes through too; BandStepper's test passed_ >= minBand_ then always
     // holds, so a band ends at the first colour change, as with 1.
     if (factor <= 8) return factor;
     // Large factors mean narrow bands: 32 gives 255 / 32 + 1 = 8, and 128 gives 2, or 3 in box
@@ -64,6 +64,42 @@
     int delta_[3] = {};
 };
 
+// The colour bands of a painter. The colour moves on with each step, and the
+// current band is ready to be filled once the stepped colour differs from it
+// and it is at least minBand steps wide. Positions stay with the painter: it
+// fills the band in Color and then begins the next one.
+class BandStepper {
+public:
+    BandStepper(TColor from, TColor to, int steps, int minBand)
+        : stepper_(from, to, steps), minBand_(minBand), band_(stepper_.Color()), next_(band_)
+    {
+    }
+    // Takes one step; true when the current band is ready. A painter at its
+    // edge fills the band even when it is not.
+    bool Step()
+    {
+        stepper_.Step();
+        ++passed_;
+        next_ = stepper_.Color();
+        return next_ != band_ && passed_ >= minBand_;
+    }
+    // The colour of the current band, not the one stepped to.
+    TColor Color() const { return band_; }
+    // Starts a new band in the colour stepped to.
+    void BeginBand()
+    {
+        band_ = next_;
+        passed_ = 0;
+    }
+
+private:
+    ColorStepper stepper_;
+    int minBand_;
+    TColor band_;
+    TColor next_;
+    int passed_ = 0;
+};
+
 void FillSolid(TCanvas& canvas, const TRect& r, TColor color)
 {
     canvas.Brush().Color = color;
@@ -77,25 +113,18 @@
 {
     // With start at or above lower the loop takes exactly this many steps, as it stops at p =
     // lower - 1: from 100 down to 1 that is 100.
-    ColorStepper stepper(from, to, start - lower + 1);
-    int p = start;
-    int bandStart = p;
-    TColor band = stepper.Color();
-    int passed = 0;
-    for (;;) {
-        --p;
-        stepper.Step();
-        ++passed;
-        const TColor next = stepper.Color();
+    BandStepper bands(from, to, start - lower + 1, minBand);
+    int bandStart = start;
+    for (int p = start - 1;; --p) {
+        const bool ready = bands.Step();
         // Past lower the band is filled whatever its width, so no position stays unpainted. With
         // start 10, lower 1, a minimum of 4 and a colour that changes at each step, the fills are
         // 6..9, 2..5 and 0..1.
-        if (p >= lower && (next == band || passed < minBand)) continue;
-        FillSolid(canvas, columns ? ui::Rect(p, 0, bandStart, 8) : ui::Rect(0, p, 8, bandStart), band);
+        if (p >= lower && !ready) continue;
+        FillSolid(canvas, columns ? ui::Rect(p, 0, bandStart, 8) : ui::Rect(0, p, 8, bandStart), bands.Color());
         if (p < lower) break;
-        band = next;
         bandStart = p;
-        passed = 0;
+        bands.BeginBand();
     }
 }
 
@@ -244,34 +273,29 @@
     std::int64_t fx = static_cast<std::int64_t>(dx) << 16;
     std::int64_t fy = static_cast<std::int64_t>(dy) << 16;
 
-    ColorStepper stepper(c2, c1, steps);
-    TColor band = stepper.Color();
+    BandStepper bands(c2, c1, steps, minBand);
     int prevX = qw;
     int prevY = qh;
-    int passed = 0;
     // Both positions are negative after steps + 1 steps at the latest (a
     // position of 0 never moves, hence the bound).
     for (int taken = 1;; ++taken) {
         fx -= stepX;
         fy -= stepY;
-        stepper.Step();
-        ++passed;
+        const bool ready = bands.Step();
         const bool done = (fx < 0 && fy < 0) || taken > steps;
-        const TColor next = stepper.Color();
         // The final band ignores its minimum width, so the fills reach the rim.
-        if (!done && (next == band || passed < minBand)) continue;
+        if (!done && !ready) continue;
         const int x = static_cast<int>(fx >> 16);
         const int y = static_cast<int>(fy >> 16);
         // A new band is an L around the earlier ones: a strip above them as far as the middle,
         // then one to their left below prevY. For the first band prevX and prevY are the quarter's
         // ends, so the upper strip alone fills the flat centre.
-        if (y != prevY) FillSolid(canvas, ui::Rect(x, y, qw, prevY), band);
-        if (x != prevX) FillSolid(canvas, ui::Rect(x, prevY, prevX, qh), band);
+        if (y != prevY) FillSolid(canvas, ui::Rect(x, y, qw, prevY), bands.Color());
+        if (x != prevX) FillSolid(canvas, ui::Rect(x, prevY, prevX, qh), bands.Color());
         if (done) break;
         prevX = x;
         prevY = y;
-        band = next;
-        passed = 0;
+        bands.BeginBand();
     }
 }
 
@@ -295,7 +319,7 @@
     const std::int64_t dx = static_cast<std::int64_t>(xf - x0) * 65536 / half;
     const std::int64_t dy = static_cast<std::int64_t>(h) * 65536 / half;
 
-    ColorStepper stepper(signedWidth > 0 ? c1 : c2, signedWidth > 0 ? c2 : c1, n);
+    BandStepper bands(signedWidth > 0 ? c1 : c2, signedWidth > 0 ? c2 : c1, n, minBand);
     const ui::TPen savedPen = canvas.Pen();
     canvas.Pen().Style = TPenStyle::psClear;
     canvas.Brush().Style = TBrushStyle::bsSolid;
@@ -304,71 +328,46 @@
         canvas.Polygon(points);
     };
 
-    TColor band = stepper.Color();
-    int passed = 0;
-    // Each phase ends after about n / 2 steps; the bound only guards
-    // against a sweep that would not reach its edge.
+    // Each sweep ends after about n / 2 steps; the bound only guards
+    // against one that would not reach its edge.
     const int maxSteps = n + 2;
 
-    // Phase 1: a line from the start side's edge to the bottom edge sweeps
-    // from the bottom corner of the start side to the opposite diagonal.
-    std::int64_t fx = static_cast<std::int64_t>(x0) << 16;
-    std::int64_t fy = static_cast<std::int64_t>(h) << 16;
-    int prevX = x0;
-    int prevY = h;
-    for (int taken = 0; taken < maxSteps; ++taken) {
-        fy -= dy;
-        fx += dx;
-        stepper.Step();
-        ++passed;
-        const TColor next = stepper.Color();
-        // The point on the side edge has passed the top, so the polygon closes on the exact
-        // corners; that leaves the line on the diagonal, where phase 2 starts.
-        if (fy < 0) {
-            fill({{x0, 0}, {x0, prevY}, {prevX, h}, {xf, h}}, band);
-            band = next;
-            passed = 0;
-            break;
+    // Sweeps a line over one half of the area. One end climbs a side edge from
+    // the bottom to the top while the other crosses from the start side to the
+    // far side. In the lower half the line joins the start side's edge and the
+    // bottom edge and moves from their corner to the diagonal; in the upper
+    // half it joins the top edge and the far side's edge and moves from the
+    // diagonal to the far top corner.
+    auto sweep = [&](bool lower) {
+        std::int64_t fx = static_cast<std::int64_t>(x0) << 16;
+        std::int64_t fy = static_cast<std::int64_t>(h) << 16;
+        int prevX = x0;
+        int prevY = h;
+        for (int taken = 0; taken < maxSteps; ++taken) {
+            fy -= dy;
+            fx += dx;
+            const bool ready = bands.Step();
+            const bool done = fy < 0;
+            if (!done && !ready) continue;
+            // Once the end on the side edge has passed the top, the lower half closes on the exact
+            // corners; that leaves the line on the diagonal, where the upper half starts.
+            const int nx = done && lower ? xf : static_cast<int>(fx >> 16);
+            const int ny = done ? 0 : static_cast<int>(fy >> 16);
+            if (done || nx != prevX || ny != prevY) {
+                if (lower)
+                    fill({{x0, ny}, {x0, prevY}, {prevX, h}, {nx, h}}, bands.Color());
+                else
+                    fill({{nx, 0}, {prevX, 0}, {xf, prevY}, {xf, ny}}, bands.Color());
+                prevX = nx;
+                prevY = ny;
+            }
+            bands.BeginBand();
+            if (done) break;
         }
-        if (next == band || passed < minBand) continue;
-        const int nx = static_cast<int>(fx >> 16);
-        const int ny = static_cast<int>(fy >> 16);
-        if (nx != prevX || ny != prevY) {
-            fill({{x0, ny}, {x0, prevY}, {prevX, h}, {nx, h}}, band);
-            prevX = nx;
-            prevY = ny;
-        }
-        band = next;
-        passed = 0;
-    }
-
-    // Phase 2: a line from the top edge to the far side's edge sweeps from
-    // the diagonal to the far top corner.
-    fx = static_cast<std::int64_t>(x0) << 16;
-    fy = static_cast<std::int64_t>(h) << 16;
-    prevX = x0;
-    prevY = h;
-    for (int taken = 0; taken < maxSteps; ++taken) {
-        fy -= dy;
-        fx += dx;
-        stepper.Step();
-        ++passed;
-        const TColor next = stepper.Color();
-        const int nx = static_cast<int>(fx >> 16);
-        if (fy < 0) {
-            fill({{nx, 0}, {prevX, 0}, {xf, prevY}, {xf, 0}}, band);
-            break;
-        }
-        if (next == band || passed < minBand) continue;
-        const int ny = static_cast<int>(fy >> 16);
-        if (nx != prevX || ny != prevY) {
-            fill({{nx, 0}, {prevX, 0}, {xf, prevY}, {xf, ny}}, band);
-            prevX = nx;
-            prevY = ny;
-        }
-        band = next;
-        passed = 0;
-    }
+    };
+    // The lower half comes first, as the colour runs on from it into the upper one.
+    sweep(true);
+    sweep(false);
     canvas.Pen() = savedPen;
 }
 
